Sprite renderers and sprite masks are meant to cover the same world area when their settings are equal. The rule for where the rectangle sits around the object's origin, including the centre used when there is no sprite, is currently written out once for each class. A later change to one copy could silently shift masks against the sprites they cut. Please give that rule a single home, and simplify the size and bounds calculations around it so they are easier to check. Sizes, pivots and world bounds must stay exactly as they are today.

The comment at the top of the file promises that a mask and a renderer with equal settings cover the same area, because both hand their sprite and size to the same two helpers. That is true of the size, which comes from DrawnSize, and of the corner arithmetic in PlacedBounds. It is not true of the pivot. PlacedBounds takes the pivot as a third input, and each class works that input out for itself.

SpriteRenderer::Pivot picks the sprite's pivot, or (0.5, 0.5) without a sprite, and SpriteMask::WorldBounds repeats the same conditional inline in its call. The two expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the fallback in the renderer, the mask keeps the old one, and the cut area moves away from the drawn area without a compile error.

I want the pivot rule in one function beside DrawnSize, taking only the sprite. SpriteRenderer::Pivot must stay, because the world draw list reads it together with Size, so it becomes a plain call to that function. I could give SpriteMask its own Pivot method, but that would need a declaration in the header and would still leave two places that choose a pivot. A free function in the anonymous namespace needs no declaration elsewhere. For the fallback I can use Sprite::k_pivotCentre, which is declared as {0.5f, 0.5f} and says what the number means.

Sharing the rule is only half of it if callers still pass a pivot of their choosing. I therefore let PlacedBounds take the sprite and find the pivot itself. Then both WorldBounds methods pass the same three things: the object, the sprite and the result of Size(). Neither class can supply a different pivot by accident, and the promise in the top comment holds by construction. That comment counts two helpers, so its wording has to change as well.

The rest of PlacedBounds is longer than its job. It fills an array of corners, seeds four variables from the first corner, and then loops over all four corners, including the first one again. Naming the far edges x1 and y1 next to x0 and y0 makes the corners easy to read. The extremes can then come from std::min and std::max over a list of four values, which <algorithm> already provides. I prefer these to std::minmax, because they go through the values from left to right and keep the first of equal values, just as the present loop does. With std::minmax the last of equal largest values would win, and I would have to argue about signed zeros for no gain.

DrawnSize has a smaller awkwardness of the same sort: the normal case is nested inside a block, and the fallback of one unit square comes after it. Returning {1, 1} early when there is no sprite puts the two special cases first and leaves the pixel conversion as the main path. The order of the checks does not change, so an explicit size still wins over the sprite, and the division by k_pixelsPerUnit stays the same.

Take a mask without a sprite whose size is set to (2, 1), on an object whose transform leaves points unchanged. Today the inline conditional gives the pivot (0.5, 0.5), the corners run from (-1, -0.5) to (1, 0.5), and the result is Rect(-1, -0.5, 2, 1). Under the new code the shared function gives the same pivot, x1 is 1 and y1 is 0.5, and the rectangle is identical. Next take a renderer with no size set and a sprite of 200 by 50 pixels with its pivot at (0, 0). DrawnSize gives (2, 0.5) before and after, and the bounds are Rect(0, 0, 2, 0.5) both times.

Rotation and mirroring are the cases in which a careless simplification would go wrong, since the corner at x0, y0 is then not necessarily the smallest. All four corners still go through TransformPoint, and the extremes are taken over all four results, so that stays safe. A negative size on one axis only swaps x0 with x1 or y0 with y1, which the minimum and maximum absorb in the same way as now. The sums x0 + size.x and y0 + size.y are the same float operations, now computed once and reused.

A useful test gives a renderer and a mask the same sprite and size on objects with equal transforms, and expects exactly equal WorldBounds. It should do so with an off-centre pivot, without a sprite, with a rotation and with a negative scale. The case without a sprite should also check the literal rectangle above, so that a shared mistake in the fallback does not pass unnoticed. SpriteRenderer::Pivot deserves its own check for (0.5, 0.5) without a sprite, because drawing relies on that value directly.

@@ -1,7 +1,7 @@
 /*
  * Works out how large a sprite is drawn and which world rectangle it covers, for renderers and
- * masks alike. Both classes pass their own sprite and size to the same two helpers, so a mask and
- * a renderer with equal settings cover the same area.
+ * masks alike. Both classes pass their own sprite and size to the same helpers, which also settle
+ * the pivot, so a mask and a renderer with equal settings cover the same area.
  */
 #include "platform/engine/SpriteRenderer.h"
 
@@ -18,32 +18,32 @@
         Vector2 DrawnSize(const std::shared_ptr<Sprite>& sprite, bool hasSize, Vector2 size)
         {
             if (hasSize) return size;
-            if (sprite)
-            {
-                const Rect& r = sprite->GetRect();
-                // A sprite 200 by 50 pixels comes out as 2 by 0.5 units.
-                return {r.width / SpriteRenderer::k_pixelsPerUnit, r.height / SpriteRenderer::k_pixelsPerUnit};
-            }
-            return {1, 1};
+            if (!sprite) return {1, 1};
+            const Rect& r = sprite->GetRect();
+            // A sprite 200 by 50 pixels comes out as 2 by 0.5 units.
+            return {r.width / SpriteRenderer::k_pixelsPerUnit, r.height / SpriteRenderer::k_pixelsPerUnit};
+        }
+
+        // The only place that chooses a pivot, so that masks stay aligned with the sprites they
+        // cut. Without a sprite the rectangle is centred on the object's origin.
+        Vector2 DrawnPivot(const std::shared_ptr<Sprite>& sprite)
+        {
+            return sprite ? sprite->Pivot() : Sprite::k_pivotCentre;
         }
 
         // Size (2, 1) with pivot (0.5, 0.5) gives local corners from (-1, -0.5) to (1, 0.5). All
         // four are transformed, because after a rotation or mirroring any of them can be the
         // outermost.
-        Rect PlacedBounds(const GameObject& object, Vector2 size, Vector2 pivot)
+        Rect PlacedBounds(const GameObject& object, const std::shared_ptr<Sprite>& sprite, Vector2 size)
         {
             const Transform& t = object.GetTransform();
+            Vector2 pivot = DrawnPivot(sprite);
             float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-            Vector3 corners[4] = {t.TransformPoint({x0, y0, 0}), t.TransformPoint({x0 + size.x, y0, 0}),
-                                  t.TransformPoint({x0, y0 + size.y, 0}), t.TransformPoint({x0 + size.x, y0 + size.y, 0})};
-            float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-            for (const Vector3& c : corners)
-            {
-                minX = std::min(minX, c.x);
-                maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y);
-                maxY = std::max(maxY, c.y);
-            }
+            float x1 = x0 + size.x, y1 = y0 + size.y;
+            Vector3 a = t.TransformPoint({x0, y0, 0}), b = t.TransformPoint({x1, y0, 0});
+            Vector3 c = t.TransformPoint({x0, y1, 0}), d = t.TransformPoint({x1, y1, 0});
+            float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
+            float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
             return Rect(minX, minY, maxX - minX, maxY - minY);
         }
     }
@@ -57,9 +57,9 @@
         m_hasSize = true;
     }
 
-    Vector2 SpriteRenderer::Pivot() const { return m_sprite ? m_sprite->Pivot() : Vector2(0.5f, 0.5f); }
+    Vector2 SpriteRenderer::Pivot() const { return DrawnPivot(m_sprite); }
 
-    Rect SpriteRenderer::WorldBounds() const { return PlacedBounds(GetGameObject(), Size(), Pivot()); }
+    Rect SpriteRenderer::WorldBounds() const { return PlacedBounds(GetGameObject(), m_sprite, Size()); }
 
     Vector2 SpriteMask::Size() const { return DrawnSize(m_sprite, m_hasSize, m_size); }
 
@@ -69,10 +69,7 @@
         m_hasSize = true;
     }
 
-    Rect SpriteMask::WorldBounds() const
-    {
-        return PlacedBounds(GetGameObject(), Size(), m_sprite ? m_sprite->Pivot() : Vector2(0.5f, 0.5f));
-    }
+    Rect SpriteMask::WorldBounds() const { return PlacedBounds(GetGameObject(), m_sprite, Size()); }
 
     Material& SpriteRenderer::GetMaterial()
     {
